The code page tests check how unmappable characters turn into '?', but not the mode that leaves them out, which pasted text relies on. Cover that mode too: text the page can hold must come through whole, and characters or bytes it cannot hold must vanish without a trace.

The loop over the 256 codes calls `platform::ansiFromUtf8(utf8)` with its default second argument, and so does the check after it that expects "? ? ?". That default is `Unmappable::Question`. The platform header also declares `Unmappable::LeftOut`, for text taken as typed, such as a paste. If that mode dropped a valid character or still put in a '?', neither of these checks would notice.

The mode makes two promises, so I test it in two places. Inside the loop, each code's UTF-8 form must convert back to the same byte with `LeftOut` as well, including the five codes whose expected UTF-8 is built by hand there. For what must disappear, I prefer a separate table with a `SCOPED_TRACE` name per case. Repeating the "? ? ?" input with the other mode would leave only two spaces, and a failure there would not say which of the three sequences went wrong.

For example, "a", U+611B, "b" gives "a?b" in the default mode and must give "ab" with `LeftOut`. The stray byte in "K\xFC" "che" must vanish and leave "Kche", so the letters after it have to survive. U+0080 deserves its own case: code 80 of Windows-1252 is the euro sign, so this control character has no place in the page, although the controls at 81, 8D, 8F, 90 and 9D do. A sequence cut off at the end of the text must leave only the "x" before it.

The last case guards against a tempting shortcut, namely converting with '?' and then stripping every '?'. In "Why? " followed by U+611B, the question mark belongs to the text and must stay, and so must the space after it. I do not pin how many '?' the default mode gives for a cut sequence, because that is a separate question from leaving characters out. The expectations follow the header's description of the mode, so no platform code should have to change.

@@ -46,12 +46,33 @@
     }
     EXPECT_EQ(utf8, expected);
     EXPECT_EQ(platform::ansiFromUtf8(utf8), ansi);
+    EXPECT_EQ(platform::ansiFromUtf8(utf8, platform::Unmappable::LeftOut), ansi);
     // As a file name: the UTF-8 name on disk is the one the program's name stands for.
     EXPECT_EQ(platform::programPath(utf8), ansi);
     EXPECT_EQ(platform::nativePath("/nonexistent/" + ansi), "/nonexistent/" + utf8);
   }
   EXPECT_EQ(undefined, 5);
   EXPECT_EQ(platform::ansiFromUtf8("\xE6\x84\x9B \xF0\x9F\x98\x80 \xFF"), "? ? ?");
+}
+
+// A text taken as typed (a paste) loses what the page cannot hold; a '?' of its own stays.
+TEST(CodePage, APastedTextLeavesOutWhatThePageLacks) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string ansi;
+  } cases[] = {
+      {"a character the page lacks", "a\xE6\x84\x9B" "b", "ab"},
+      {"one beyond 16 bits", "a\xF0\x9F\x98\x80" "b", "ab"},
+      {"a control of 80-9F the page lacks", "a\xC2\x80" "b", "ab"},
+      {"a byte that is not UTF-8", "K\xFC" "che", "Kche"},
+      {"a cut sequence", "x\xE6\x84", "x"},
+      {"a question mark of its own", "Why? \xE6\x84\x9B", "Why? "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::ansiFromUtf8(c.utf8, platform::Unmappable::LeftOut), c.ansi);
+  }
 }
 
 // Names the page cannot hold are shown with the stand-in and lead back to their file.
